The failure table's tests only loosely check what a host is told when a proxy is at fault. The public header promises an outcome class for refused proxy settings, refused connections, refused tunnels and 407 answers, and quotes the refused-connection text. Pin those promises, so that a table slip cannot silently mislead hosts.

The list of word cases ends with the redirect and interim limits, and both of those are about the origin server's responses. A proxy that refuses the connection has its own `Failure` value, and `bgfetch.h` quotes its text: "proxy 127.0.0.1:3128 refused the connection (connection refused)". The same header assigns outcome classes to proxy failures. Hosts branch on those numbers, so a row with a wrong but valid class does real harm. A general check over all rows probably accepts any plausible class, and so would not notice two classes being swapped.

For the words I add a case to the existing list, because its loop already compares `Describe(c.failure, c.facts)` with the exact text. The case builds its own facts instead of putting a proxy into the shared `Full` facts. Changing `Full` would touch the inputs of the neighbouring cases, which are not about proxies. The facts hold only the proxy, the system's reason and `connecting`, since this failure arises while the connection is being made.

The classes get a separate test with one expectation per failure, because they do not depend on any facts. I include just the six failures whose class follows directly from the header. `BadProxy`, `ProxySchemeUnsupported` and `UserInfoInProxy` are refused settings. `ProxyConnectFailed` and `ProxyRefusedTunnel` are failures to connect, and `ProxyAuthRequired` counts as a status other than 200. The header is less explicit about the class of `ProxyNotResolved` or `ProxyTimedOut`, so I do not turn a guess into a requirement.

With the proxy "127.0.0.1:3128" and the system reason "Connection refused", the new case expects the quoted sentence, with the reason in lower case. Today the list of words has no such input. If `ProxyAuthRequired` were given class 3, `BGFETCH_FAILURE_CONNECT_FAILED`, the new test would fail, because it expects class 9, `BGFETCH_FAILURE_STATUS_NOT_200`. The table itself should need no change, since both tests state what the header already promises.

@@ -98,11 +98,31 @@
         {"location", Failure::BadLocation, Full(false), "bad redirect location (ftp://elsewhere/)"},
         {"redirects", Failure::TooManyRedirects, Full(false), "21 redirects"},
         {"interim", Failure::TooManyInterimResponses, Full(false), "more than 8 interim responses"},
+        {"proxy and reason, lowered", Failure::ProxyConnectFailed,
+         [] {
+             OutcomeFacts facts;
+             facts.proxy = "127.0.0.1:3128";
+             facts.systemReason = "Connection refused";
+             facts.connecting = true;
+             return facts;
+         }(),
+         "proxy 127.0.0.1:3128 refused the connection (connection refused)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(c.failure, c.facts), c.words);
     }
+}
+
+// The classes that bgfetch.h promises a host for what goes wrong with a proxy.
+TEST(FailureTable, ProxyFailuresHaveTheirPromisedClasses)
+{
+    EXPECT_EQ(FailureClass(Failure::BadProxy), BGFETCH_FAILURE_BAD_URL);
+    EXPECT_EQ(FailureClass(Failure::ProxySchemeUnsupported), BGFETCH_FAILURE_BAD_URL);
+    EXPECT_EQ(FailureClass(Failure::UserInfoInProxy), BGFETCH_FAILURE_BAD_URL);
+    EXPECT_EQ(FailureClass(Failure::ProxyConnectFailed), BGFETCH_FAILURE_CONNECT_FAILED);
+    EXPECT_EQ(FailureClass(Failure::ProxyRefusedTunnel), BGFETCH_FAILURE_CONNECT_FAILED);
+    EXPECT_EQ(FailureClass(Failure::ProxyAuthRequired), BGFETCH_FAILURE_STATUS_NOT_200);
 }
 
 TEST(FailureTable, WordsAreCutShortAsSnprintfCutsThem)
